After Return in the sentence field the whole sentence is selected, so the next one typed replaces it. The window keeps no list of what was analysed, so comparing a few variants means typing them again.

Plain Up and Down in the field should step through the sentences submitted in this window, whether by Return or by the "Executa" button. An unfinished sentence should come back when the user steps down past the newest one. Blank sentences and immediate repeats should not fill the list, which may be limited to recent ones. The field should hint at the keys.

The need follows from how the Return branch of `Edit1KeyDown` ends. It calls `Button1Click(Sender)` and then `Edit1->selectAll()`, and the comment there says why: the next sentence typed replaces the current one. That suits a run of unrelated sentences. It is awkward for somebody who tries variants and wants to return to the one before last, because nothing here stores a submitted sentence.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, and command prompts have taught people what these arrows do there. At present `eventFilter` hands each key press to `Edit1KeyDown` and then always returns false, so an arrow goes on to the field, which on most platforms does nothing useful with it.

I want the list itself in a small class, `SentenceHistory`, that knows nothing about widgets apart from using `QString`. It holds the sentences oldest first, the position of the entry last recalled, and a draft. The position equals the number of sentences when the field holds the user's own text. `Older` and `Newer` return an optional, which is empty when there is nothing further in that direction.

The state lives at file scope in the unnamed namespace. A member of `TForm1` would be tidier, but it would mean changing the class declaration for something that only this file uses. The program already keeps its adaptation counters as globals, and there is one main window, so the choice fits. The price is that a second window in the same process, as a test probably creates, would inherit the first one's sentences. The constructor therefore assigns a fresh `SentenceHistory` right after it sets `Form1`.

I considered a `QCompleter` on `Edit1`, since Qt offers it ready-made. It matches on what has been typed and opens a popup that takes Return for itself, which would interfere with Return as the key that starts the analysis. Plain stepping leaves Return alone.

A sentence can be submitted in two ways, and both have to record it. Return goes through `Edit1KeyDown`, and a click goes through the handler connected to `Button1`. I record in those two places and not in `Button1Click`, which is defined elsewhere and may have other callers. In both places `Add` comes before the analysis call, because an exception from `Button1Click` ends the handler, and a sentence whose analysis failed is one the user is likely to want back.

`Add` ignores a sentence that is blank after trimming, but it stores the others exactly as typed. It does not store a sentence equal to the newest entry again, so pressing Return three times on one sentence leaves one entry. A sentence equal to an older entry is stored again, because the list records the order of the work. Above 100 entries the oldest is dropped, which bounds the memory and is far more than anybody steps through by hand.

One detail decides whether the feature feels right. After Return the field still shows the sentence just submitted. If the position started past the end, the first Up would fetch that same sentence and seem to do nothing. So `Add` leaves the position on the newest entry and clears the draft. Take "O gato dorme" and then "O gato come", both submitted with Return. Under the present code, Up leaves "O gato come" in the field. Under the new code, the first Up shows "O gato dorme", and Down returns to "O gato come". Another Down gives an empty field, since no draft is waiting.

The draft matters when the user has begun something new. With the same two entries, suppose the field holds "A menina" and Up is pressed. The text differs from the entry at the current position, so `Resume` stores "A menina" as the draft and moves the position to 2. `Older` then returns entry 1, "O gato come". Down moves the position back to 2 and returns "A menina".

Editing a recalled sentence uses the same comparison. If "O gato dorme" is recalled and changed to "O gato dormiu", the next arrow sees a text that is not the entry and takes it as the draft. Up then starts again from the newest entry, and Down leaves the edited text alone. There is one draft, so an older one is replaced at that moment. Keeping an edited version for every entry would be more than this field needs.

The arrow test uses Qt's own key and not the virtual-key code, since the latter is only certain to tell Return apart here. Up and Down count when they are pressed without modifiers, or with `Qt::KeypadModifier` alone, which the keypad arrows carry and which some platforms set on all arrows. With Shift, Ctrl or Alt held, the key goes to the field as it does now.

In `eventFilter` the recall comes after `Edit1KeyDown`, so the adaptation buttons still go off for an arrow as for any other key. That is the right result, because the text may no longer be the one they would adapt. The recall runs inside `pf::Guarded` like the handler before it, so no exception reaches the event loop. The filter returns true only when a sentence was put into the field. Otherwise it returns false, and a window with an empty history treats the arrows as it does today.

Putting the text in with `setText` places the cursor at the end, which is convenient for changing the last word. It also clears the field's undo history, so Ctrl+Z does not reverse a recall. Down serves that purpose through the draft, and I accept this. The field also gets a tooltip in Portuguese, because otherwise nobody would discover the keys.

A test can send key presses to `Edit1` and read its text. It should cover the two-sentence walk above, the draft coming back, a blank submission, an immediate repeat, and a click on `Button1` being recorded. It should also check that Up with an empty history leaves the text alone, that Shift+Up recalls nothing, and that a newly built window starts without the sentences of an earlier one.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "application.h"
 #include "cp1252.h"
@@ -58,12 +61,85 @@
   return edit;
 }
 
+// The sentences submitted for analysis, oldest first, and the place in them that Up and Down have
+// reached. It knows the sentence field only by the text it is given.
+class SentenceHistory {
+ public:
+  // Records a submitted sentence as the newest one. A blank sentence is ignored, and one equal to
+  // the newest is not stored twice.
+  void Add(const QString& sentence) {
+    if (sentence.trimmed().isEmpty()) return;
+    if (sentences_.empty() || sentences_.back() != sentence) {
+      sentences_.push_back(sentence);
+      if (sentences_.size() > kLimit) sentences_.erase(sentences_.begin());
+    }
+    // The field still shows this sentence, so the next Up must go to the one before it.
+    position_ = sentences_.size() - 1;
+    draft_.clear();
+  }
+
+  // The sentence before the one shown; nullopt at the oldest. `shown` is the field's text.
+  std::optional<QString> Older(const QString& shown) {
+    Resume(shown);
+    if (position_ == 0) return std::nullopt;
+    --position_;
+    return sentences_[position_];
+  }
+
+  // The sentence after the one shown, and after the newest the draft; nullopt when the field
+  // already holds the user's own text.
+  std::optional<QString> Newer(const QString& shown) {
+    Resume(shown);
+    if (position_ == sentences_.size()) return std::nullopt;
+    ++position_;
+    if (position_ == sentences_.size()) return draft_;
+    return sentences_[position_];
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 100;
+
+  // Goes on from the present place if the field still shows that sentence. Any other text is the
+  // user's own, a recalled sentence that was then edited included: it becomes the draft, and the
+  // walk starts again after the newest sentence.
+  void Resume(const QString& shown) {
+    if (position_ < sentences_.size() && sentences_[position_] == shown) return;
+    position_ = sentences_.size();
+    draft_ = shown;
+  }
+
+  std::vector<QString> sentences_;
+  std::size_t position_ = 0;  // sentences_.size() stands for the draft
+  QString draft_;             // what Down gives back after the newest sentence
+};
+
+// One for the program, like the counters above; each new main window empties it.
+SentenceHistory sentence_history;
+
+// Up and Down in the sentence field: puts the older or newer sentence into `field`. Returns false,
+// with the field untouched, for any other key and when there is no sentence in that direction.
+bool RecallSentence(QLineEdit* field, int key, Qt::KeyboardModifiers modifiers) {
+  // The keypad's arrows, and on some platforms all arrows, come with KeypadModifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  std::optional<QString> sentence;
+  if (key == Qt::Key_Up) {
+    sentence = sentence_history.Older(field->text());
+  } else if (key == Qt::Key_Down) {
+    sentence = sentence_history.Newer(field->text());
+  }
+  if (!sentence) return false;
+  field->setText(*sentence);  // leaves the cursor at the end
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : pf::Form(owner) {
   // InstallGrammar, reached through FormActivate below, writes the caption through Form1, so the
   // pointer must be set before the constructor ends and the caller can assign it.
   Form1 = this;
+  // The history outlives a window, so sentences of an earlier one are dropped here.
+  sentence_history = SentenceHistory();
   BuildControls();
   ConnectEvents();
   // Comes after BuildControls because it disables the buttons. A grammar file that cannot be
@@ -100,6 +176,9 @@
 
   Edit1 = NewEdit(this, 8, 21, 377, 29);
   Edit1->setFocusPolicy(Qt::StrongFocus);
+  // The only place where the window tells of the two keys; see RecallSentence.
+  Edit1->setToolTip(QString::fromUtf8(
+      "Seta para cima: frases anteriores\nSeta para baixo: frases seguintes"));
 
   Button1 = NewButton(this, "Executa", 392, 23, 65, 25);
 
@@ -143,7 +222,11 @@
   Edit1->installEventFilter(this);
   pf::OnEvent(SpeedButton1, &QToolButton::clicked, this,
               [this] { SpeedButton1Click(SpeedButton1); });
-  pf::OnEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+  pf::OnEvent(Button1, &QPushButton::clicked, this, [this] {
+    // Recorded first, so that a sentence whose analysis throws can be recalled too.
+    sentence_history.Add(Edit1->text());
+    Button1Click(Button1);
+  });
   pf::OnEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
   pf::OnEvent(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
   pf::OnEvent(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
@@ -176,7 +259,12 @@
     // Runs before the field has applied the key, so the handler sees the text as it was before
     // this press.
     pf::Guarded([&] { Edit1KeyDown(Edit1, key, shift); });
-    return false;  // the edit control still handles the key
+    // Comes after Edit1KeyDown, so an arrow turns the adaptation buttons off like any other key.
+    bool recalled = false;
+    pf::Guarded([&] { recalled = RecallSentence(Edit1, key_event->key(), shift); });
+    // An arrow that brought a sentence back has done its work; the edit control still handles
+    // every other key.
+    return recalled;
   }
   return pf::Form::eventFilter(watched, event);
 }
@@ -212,6 +300,8 @@
   Button4->setEnabled(false);
   Button5->setEnabled(false);
   if (Key == pf::kVkReturn) {
+    // Recorded first, as for a click on Button1: an exception from Button1Click ends the handler.
+    sentence_history.Add(Edit1->text());
     Button1Click(Sender);
     // With the whole sentence selected, the next one typed replaces it. An exception from
     // Button1Click skips this.
